An install may replace the user's own folders. checkBundle refuses system directories, the home directory and its ancestors, but a marker file unpacked straight into Downloads makes the whole of Downloads replaceable, and everything the user keeps there would be moved aside with it. checkBundle should refuse the usual desktop, document, download and media folders, as well as the standard configuration, cache and per-user program directories below the home. This should hold when such a folder is a link or has been relocated in the desktop's user-dirs.dirs, and for directories that contain one. Ordinary application directories inside these folders must stay installable, and the refusal keeps its present error.

checkBundle resolves the candidate to its real path, resolves the home, and asks isProtectedDirectory whether the result must be left alone. The home rule there walks the components of both paths together and refuses only when `path` runs out first. That covers the home itself and whatever lies above it. A directory below the home always has components left over, so the home rule lets it through.

The marker does not make up for that. It shows that our files were laid out in a directory, but not that the directory holds nothing else. If somebody unpacks a release straight into Downloads, the marker sits next to all their other downloads. An install swaps the whole directory, so those files would go with it. The comment on the home rule already gives this reason, that moving the directory would move the user's files with it, but the rule stops at the home.

Take the home /srv/users/alice and a marked /srv/users/alice/Downloads. At present the path has five components, so it is not refused by length, and it is not a system directory. The walk matches up to alice, the home runs out, and Downloads is still left over. isProtectedDirectory returns false, and checkBundle goes on to the marker, which is present. With the new check, Downloads is one of the names joined to the home, its real path equals the candidate, and checkBundle returns the same refusal as for any other protected directory.

A fixed list of names is not enough on its own. On Linux desktops these folders are often translated or relocated, and the places are recorded in user-dirs.dirs in the configuration directory, with lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads". I therefore read that file as well and add what it names to the fixed names. The fixed names remain in force even when the file gives a different place, because an old Downloads folder can still be full after the setting has changed. On a system without the file, the stream fails to open, the loop reads no line, and the fixed names still apply.

Equality with one of these folders is also too narrow. Suppose the file has XDG_DOCUMENTS_DIR="$HOME/Files/Docs" and the candidate is /srv/users/alice/Files. Replacing Files would take Docs along, just as replacing an ancestor of the home takes the home along. Today that candidate passes the home rule. Under the new rule, Files runs out while it still matches the path of Docs, so it is refused. A candidate of /srv/users/alice/Files/Halvex differs from Docs at its last component and is still accepted.

This is the same comparison the home rule already makes, so I move it into one helper, isSameOrAncestor, and use it for both. std::mismatch over the two component ranges expresses the loop directly: the answer is yes exactly when the first range is exhausted. The home rule keeps its result, including for a home written with a trailing slash. Such a home only has an extra empty component at the end, which a shorter matching path never reaches.

The obvious alternative is to put the folder names into isProtectedDirectory beside kSystemDirectories. I decide against it because that function works on the two paths alone, while this rule has to read a settings file and resolve links. The code that checks the running installation's own bundle also calls isProtectedDirectory, and it passes an empty home, so a rule placed there would have no home to work from. checkBundle already touches the file system and already has the resolved home, so the new test belongs next to the existing one.

Links matter here for the same reason as for system directories. If Downloads is a link to a folder on another disk, the candidate has already been resolved to that folder, and comparing it with the unresolved name would miss it. Each folder therefore goes through realPath before the comparison. A folder that does not exist gives an empty path, and no candidate is an ancestor of an empty path, so it drops out without a special case.

The parser for user-dirs.dirs stays small. It skips leading blanks, requires a name that starts with XDG_ and is followed by _DIR=", and reads up to the closing quote, with a backslash quoting the next character. It accepts a value that starts with $HOME/ or is absolute, and returns an empty path for anything else, so comments and blank lines are ignored. A value of "$HOME/" resolves to the home, which is refused already, so it changes nothing. The file is looked for under XDG_CONFIG_HOME when that is absolute, and under .config in the home otherwise. This mirrors how HOME is only trusted when it starts with a slash.

In checkBundle, the fallback to the unresolved home is now needed by two tests instead of one. I make `home` a variable that takes the unresolved path when resolving fails, and pass it to both. If there is no home at all, the user folder test has to return false straight away. Otherwise the fixed names would become relative paths and be resolved against the working directory, which has nothing to do with the user.

What callers notice is limited to newly refused directories. The install code gets the existing error for a marked Downloads instead of a path. The menu entry refresh also goes through checkBundle, so it gets the refusal too; presumably it treats it like any other refused bundle, which is worth checking. An installation laid out flat in such a folder can no longer update itself and has to be moved into a directory of its own. I think that is the right outcome, since the alternative risks the user's files. The cost is one small file read and a handful of realpath calls per check, which is negligible beside an install.

Tests should point HOME at a temporary directory, clear XDG_CONFIG_HOME, and mark a Downloads folder there. checkBundle must refuse it, and must accept a marked Halvex directory inside it. A second case makes Downloads a link to a marked directory elsewhere in the temporary tree and expects a refusal by either path.

Two more cases belong to the settings file. With XDG_DOCUMENTS_DIR="$HOME/Files/Docs" and both directories present, a marked Files and a marked Docs are refused, while a marked sibling of Docs passes. A file holding only comments and malformed lines must leave an ordinary marked directory acceptable. The existing isProtectedDirectory cases should hold unchanged, since the shared helper gives the home rule the same answers.

@@ -2,8 +2,10 @@
  * Decides which directory an install may replace, in two steps: bundlePathFor derives a candidate
  * from the executable's path alone, and checkBundle then tests it against the file system.
  * checkBundle resolves links before the protection test, because that test compares path
- * components and would miss a system directory reached through a link. Both report a refusal with
- * the same error, so a caller can't tell a missing directory from a protected or unmarked one.
+ * components and would miss a system directory reached through a link. It also refuses the folders
+ * that hold the user's files and settings, both at their usual places below the home and where the
+ * desktop's user-dirs.dirs puts them. Both report a refusal with the same error, so a caller can't
+ * tell a missing directory from a protected or unmarked one.
  */
 #include "services/updater/bundle_path.h"
 
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/updater/errors.h"
 #include "services/updater/file_descriptor.h"
@@ -34,6 +40,19 @@
     "/var/backups",     "/var/www",           "/etc/opt",
 };
 
+// Directories below the home that hold the user's files, or that many programs share. An application
+// may sit inside one, but never is one.
+constexpr std::array<std::string_view, 16> kHomeDirectories = {
+    "Desktop", "Documents", "Downloads", "Movies",  "Music",      "Pictures",   "Public",       "Templates",
+    "Videos",  "Library",   ".cache",    ".config", ".local/bin", ".local/lib", ".local/share", ".local/state",
+};
+
+// True when `path` runs out while its components still match those of `other`: moving `path` would
+// then move `other` with it. Both are normal.
+bool isSameOrAncestor(const std::filesystem::path& path, const std::filesystem::path& other) {
+  return std::mismatch(path.begin(), path.end(), other.begin(), other.end()).first == path.end();
+}
+
 bool isRegularFileAt(int directoryFd, const char* path) {
   struct stat info {};
   // Without AT_SYMLINK_NOFOLLOW the target of a link would be examined, and a link to a regular
@@ -50,6 +69,41 @@
   return {};
 }
 
+// The directory named by one line of user-dirs.dirs, such as XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// Empty for any other line, and for a value that is neither absolute nor below $HOME.
+std::filesystem::path userDirectoryFrom(std::string_view line, const std::filesystem::path& home) {
+  constexpr std::string_view kAssignment = "_DIR=\"";
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::size_t assignment = line.find(kAssignment);
+  if (!line.starts_with("XDG_") || assignment == std::string_view::npos) return {};
+  std::string value;
+  for (std::size_t i = assignment + kAssignment.size(); i < line.size() && line[i] != '"'; ++i) {
+    // A backslash quotes the character after it.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  if (value.starts_with(kHomePrefix)) return home / value.substr(kHomePrefix.size());
+  if (value.starts_with('/')) return value;
+  return {};
+}
+
+// The usual folders below `home`, then those the desktop's settings name. Without a settings file
+// only the usual ones are returned. Links are not resolved, and a folder need not exist.
+std::vector<std::filesystem::path> userDirectories(const std::filesystem::path& home) {
+  std::vector<std::filesystem::path> directories;
+  for (std::string_view name : kHomeDirectories) directories.push_back(home / name);
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::filesystem::path configHome =
+      config != nullptr && config[0] == '/' ? std::filesystem::path(config) : home / ".config";
+  std::ifstream settings(configHome / "user-dirs.dirs");
+  for (std::string line; std::getline(settings, line);) {
+    std::filesystem::path directory = userDirectoryFrom(line, home);
+    if (!directory.empty()) directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
 // Empty when the path can't be resolved, for instance because it doesn't exist. Given a null
 // buffer, realpath allocates the string, so it is freed here once copied.
 std::filesystem::path realPath(const std::filesystem::path& path) {
@@ -58,6 +112,15 @@
   std::filesystem::path result(resolved);
   std::free(resolved);
   return result;
+}
+
+// True when `path`, a real path, is one of the user's folders or contains one. A folder that doesn't
+// exist resolves to an empty path, which has no ancestors and so never matches.
+bool holdsUserDirectory(const std::filesystem::path& path, const std::filesystem::path& home) {
+  if (home.empty()) return false;
+  for (const std::filesystem::path& directory : userDirectories(home))
+    if (isSameOrAncestor(path, realPath(directory))) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,20 +138,10 @@
   if (std::distance(path.begin(), path.end()) <= 2) return true;
   for (std::string_view system : kSystemDirectories)
     if (path == system) return true;
-  if (!home.empty()) {
-    // The home directory or one of its ancestors: moving it would move the user's files with it.
-    const std::filesystem::path normalHome = home.lexically_normal();
-    auto component = path.begin();
-    for (auto homeComponent = normalHome.begin();
-         component != path.end() && homeComponent != normalHome.end() && *component == *homeComponent;
-         ++component, ++homeComponent) {
-    }
-    // `path` ran out while still matching, so the home is `path` itself or lies below it. With the
-    // home /srv/users/alice, /srv/users runs out after three components; /srv/users/alice2 stops
-    // at its fourth and is let through.
-    if (component == path.end()) return true;
-  }
-  return false;
+  // The home directory or one of its ancestors: moving it would move the user's files with it. With
+  // the home /srv/users/alice, /srv/users runs out after three components; /srv/users/alice2 stops
+  // at its fourth and is let through.
+  return !home.empty() && isSameOrAncestor(path, home.lexically_normal());
 }
 
 Result<std::filesystem::path> checkBundle(const std::filesystem::path& bundle) {
@@ -96,10 +149,11 @@
   if (!bundle.is_absolute()) return refused;
   std::filesystem::path real = realPath(bundle);
   if (real.empty()) return refused;
-  const std::filesystem::path home = realPath(homeDirectory());
+  std::filesystem::path home = realPath(homeDirectory());
   // If the home can't be resolved, its unresolved path is compared instead, so the home rule still
   // applies.
-  if (isProtectedDirectory(real, home.empty() ? homeDirectory() : home)) return refused;
+  if (home.empty()) home = homeDirectory();
+  if (isProtectedDirectory(real, home) || holdsUserDirectory(real, home)) return refused;
   // `real` had no link left in it, so O_NOFOLLOW fails only if its last component has since become
   // one. The marker is then looked up through this descriptor, in the very directory that was
   // opened.
